An object whose record has a daily motion of 0 does not move along its orbit, so its computed place is wrong on nearly every date. When such a record has a usable semi-major axis, its sky place should follow the orbit.

geocentric_place asks find_next_perihelion for t and then passes n, a and t to compute_planet_heliocentric. Nothing in between looks at n. When the record's daily motion is 0, the recorded perihelion comes back unchanged and the heliocentric routine receives a rate of 0. That routine rejects a bad eccentricity or an input that is not finite, but 0 is finite. The mean anomaly is therefore probably 0 on every date, and the object is drawn at its perihelion point for good.

The semi-major axis already fixes the motion through Kepler's third law, so I derive n from a when n is exactly 0. The record's period could serve too, but a is the value that sizes the orbit in the same call, so using it keeps the two consistent. I do this inside geocentric_place and leave get_planet_elements and find_next_perihelion alone. The header promises the stored perihelion when the motion is not positive, and the orbit driver reads the raw elements, so both should keep reporting the record as it is.

Once n is known, the recorded perihelion also has to move to the passage at or after jd, as it does for ordinary records. Take a = 4, a recorded perihelion of 2450000 and jd = 2453000. Today n stays 0 and t stays 2450000. With the derivation, n is about 0.1232 degrees a day and the period about 2922.06 days. The ratio 1.027 rounds up to 2, so t becomes about 2455844.11. The mean anomaly is then about -350.4 degrees, which is the same as 9.6.

An axis that is zero, negative or not finite gives no motion, so n stays 0 and t is untouched. A negative or NaN motion is not replaced either, because it is a wrong value and not a missing one. The result still depends on the recorded perihelion being right. A test should set the motion of a known object to 0 and expect nearly the same place as with its real motion, and should check that find_next_perihelion still returns the stored time.

@@ -56,6 +56,18 @@
     return planet_count < MAX_PLANET_SLOTS ? planet_count : MAX_PLANET_SLOTS;
 }
 
+// Degrees a day at one AU from the Sun: the Gaussian constant 0.01720209895 in degrees.
+constexpr double MOTION_AT_ONE_AU = 0.9856076686;
+
+// The daily motion that Kepler's third law gives for a semi-major axis in AU, the object's own mass
+// neglected; 0 when the axis is not a positive finite number. For a = 4 it is about 0.1232.
+double motion_from_axis(double a)
+{
+    if (!(a > 0.0) || !std::isfinite(a))
+        return 0.0;
+    return MOTION_AT_ONE_AU / (a * std::sqrt(a));
+}
+
 // The geocentric place of one slot at jd; -1 when the orbit gives no
 // usable place (e of 1 or more, elements that are not numbers, an
 // absolute magnitude that is not a number).
@@ -70,6 +82,13 @@
         return -1;
     double t;
     find_next_perihelion(slot, jd, &t);
+    // A motion of 0 means the record has none, and find_next_perihelion then leaves the recorded
+    // passage, so it is moved here to the first one not before jd.
+    if (n == 0.0) {
+        n = motion_from_axis(a);
+        if (n > 0.0)
+            t += std::ceil((jd - t) * n / 360.0) * (360.0 / n);
+    }
     double x, y, z, r;
     if (compute_planet_heliocentric(jd, &x, &y, &z, &r, n, a, i, node, w, t,
                                     earth.obliquity, e) != 0)
